`agent_of` must give an `Agent` that describes just the component it is asked about. Today, when the caller passes an `Agent` that was filled before, `learned` keeps the earlier component's number if the new component has no such attribute. When an attribute is rejected, the `Agent` is left half rewritten, with some fields of the new component next to the old address. On success, no attribute value of an earlier component should remain. On failure, the caller's `Agent` should stay as it was. Result codes, defaults and the caller's `client` must not change.

`agent_of` works directly on the caller's `Agent`. It assigns defaults to `version`, `timeout`, `retries` and `read_community`, then lets the readers overwrite them from the component's attributes. A reader leaves its target alone when the attribute is absent, so a field is only correct if it had a correct value before the read. That is the contract I have to check field by field.

`learned` breaks it. It is read from `node_learned_path` like the other numbers, but nothing assigns it a default first. With a newly constructed `Agent` this does no harm, because the struct initialises `learned` to 0, which means that nothing was learned. With an `Agent` that was filled for another component, the old number survives whenever the new component lacks the attribute.

Take two nodes and one `Agent` object. The first node has 40 stored under `node_learned_path`, and the second has nothing there. After the first call `learned` is 40. After the second call the present code returns `OX_OK` with the second node's address and communities, but `learned` is still 40. The result should be 0, and with the new lines it is, because the second call starts from a new `Agent`.

The failure path has a related problem. All six reads run before any result is examined, and each accepted value except the port goes straight into the caller's object. Suppose the settings give a timeout of 1000 and 3 retries, and the node stores a timeout of 5000 and a retry count of 101, where the upper bound is 100. The present code reports the failure, but by then `timeout` is 5000, `retries` is 3 and `read_community` is the new node's or `public`, while `address` and `write_community` still belong to whatever was there before. A failure in the last read, of the write community, comes even later, when `address` has been replaced too. In both cases the new code returns the same code and leaves the `Agent` untouched.

The smallest remedy for the first problem would be one more assignment, `agent.learned = 0`, among the defaults. It would not help the failure path, and the next attribute added to the reads could be forgotten in the same way. Both problems come from filling the caller's object in place, so I prefer to build a separate `Agent` and hand it over at the end. A small helper, `default_agent`, collects everything except the default port that holds before an attribute is read, including the explicit 0 for `learned`.

I also considered copying the caller's `Agent`, changing the copy and moving it back. That would solve the failure path, but any field without a default would again carry an old value. Starting from a new object is safer, provided that I carry over what belongs to the caller. That is `client`, which says who asks. `agent_of` neither assigns nor reads it today, so a value set before the call survives. A new object without that value would silently attribute the request to the manager itself, since 0 stands for that. `default_agent` therefore takes the client as a parameter.

The order of checks stays as it is. A missing component, a type other than `node` and a bad address still return before any of the six reads, and these paths do not touch the caller's `Agent` today either. I keep the list of six reads with its order and bounds, so the first failure in that list still decides the result. The reads may go on storing accepted values after a failure, because the object they store into is then discarded. The comment above the loop has to say that the values go into `fresh`.

The end of the function needs a little care. The write community starts as a copy of the read community, so a component that sets only the latter uses it for sets too. Its result was returned directly. Now it has to be checked first, and only after it passes does `agent = std::move(fresh)` run, followed by `OX_OK`. The move needs `<utility>`, which I include explicitly.

For callers the visible difference is small. Those that get and set components return as soon as `agent_of` gives a nonzero code, and the background jobs return or continue, so none of them should depend on a partly filled object. It still has to be checked that no caller puts its own number into `learned` before the call, because that would now be replaced. I think this is unlikely, since the field is read from a stored attribute.

Tests should fill one `Agent` from a node with a learned number and then from a node without one, and expect 0. Another should set `client` beforehand and expect it to survive. For failures, one case with 101 retries and one with a rejected write community should compare each field of the `Agent` with its value before the call. The second case matters because that read happens outside the loop.

@@ -1,12 +1,15 @@
 /*
  * Builds the address, version, timing and communities for asking a component's SNMP agent from
  * that component's stored attributes, and maps SNMP error statuses to result codes. agent_of fills
- * in defaults first. Each reader then handles one attribute, leaves its target alone when the
- * attribute is absent, and fails only on a malformed or out-of-range value.
+ * in defaults first, in a new agent. Each reader then handles one attribute, leaves its target
+ * alone when the attribute is absent, and fails only on a malformed or out-of-range value. The
+ * caller's agent is replaced once everything has been read, and stays as it was on a failure;
+ * only its client, which no attribute gives, is carried over.
  */
 #include "manager/snmp/agent.h"
 
 #include <array>
+#include <utility>
 
 #include <oxbase/oxbytes.h>
 
@@ -40,6 +43,20 @@
   return result;
 }
 
+// What holds before any attribute is read. The readers leave absent attributes alone, so each field
+// that they may set has its default here. The client is the caller's.
+Agent default_agent(const Settings& settings, std::uint32_t client) {
+  Agent agent;
+  agent.version = OXS_V2C;
+  // The usual SNMP read community.
+  agent.read_community = "public";
+  agent.timeout = settings.snmp_timeout;
+  agent.retries = settings.snmp_retries;
+  agent.client = client;
+  agent.learned = 0;  // nothing
+  return agent;
+}
+
 OX_RESULT read_address(const Values& values, asio::ip::address& address) {
   const auto found = values.find(node_address_path);
   // Only a four-byte IPv4 address is taken; byte 0 becomes the first octet.
@@ -59,28 +76,27 @@
   if (component.type != "node") return OX_ENOSUCHVALUE;
   asio::ip::address address;
   if (const OX_RESULT result = read_address(*values, address)) return result;
-  // 161 and public are the usual SNMP port and read community; they stand unless the attributes
-  // set others.
+  // 161 is the usual SNMP port; it stands unless the attribute sets another.
   std::uint32_t port = 161;
-  agent.version = OXS_V2C;
-  agent.timeout = settings.snmp_timeout;
-  agent.retries = settings.snmp_retries;
-  agent.read_community = "public";
-  // All six reads run left to right before any result is looked at. Values that pass are stored
-  // even when an earlier one fails, and the first failure in list order is returned.
+  // Completed apart from the caller's agent, which must not change when a later read fails.
+  Agent fresh = default_agent(settings, agent.client);
+  // All six reads run left to right before any result is looked at. Values that pass are stored in
+  // fresh even when an earlier one fails, and the first failure in list order is returned.
   for (const OX_RESULT result : {read_number(*values, node_port_path, 1, 65535, port),
-                                 read_number(*values, node_snmp_version_path, OXS_V1, OXS_V2C, agent.version),
-                                 read_number(*values, node_timeout_path, 1, 600000, agent.timeout),
-                                 read_number(*values, node_retries_path, 0, 100, agent.retries),
-                                 read_number(*values, node_learned_path, 0, 0xFFFF, agent.learned),
-                                 read_code(*values, node_read_community_path, agent.read_community)}) {
+                                 read_number(*values, node_snmp_version_path, OXS_V1, OXS_V2C, fresh.version),
+                                 read_number(*values, node_timeout_path, 1, 600000, fresh.timeout),
+                                 read_number(*values, node_retries_path, 0, 100, fresh.retries),
+                                 read_number(*values, node_learned_path, 0, 0xFFFF, fresh.learned),
+                                 read_code(*values, node_read_community_path, fresh.read_community)}) {
     if (result != OX_OK) return result;
   }
   // Set before the write community is read, so a component that sets only a read community uses it
   // for sets too.
-  agent.write_community = agent.read_community;
-  agent.address = {address, static_cast<unsigned short>(port)};
-  return read_code(*values, node_write_community_path, agent.write_community);
+  fresh.write_community = fresh.read_community;
+  fresh.address = {address, static_cast<unsigned short>(port)};
+  if (const OX_RESULT result = read_code(*values, node_write_community_path, fresh.write_community)) return result;
+  agent = std::move(fresh);
+  return OX_OK;
 }
 
 OX_RESULT code_of_status(std::uint32_t error_status, bool writing) {
